While a poster is being computed, its progress text takes over the view's notice at every timer tick. Any other message, such as a changed setting or an error, is therefore gone within a quarter of a second, too soon to read. The progress should leave another message alone for as long as the notice still shows it, and come back afterwards. Stopping a running poster should also be acknowledged at once, and the progress should not offer Escape again while that acknowledgement is visible. The progress wording stays as it is, and the poster's outcome still appears immediately.

The constructor starts a repeating timer with ProgressMs, which is 250, and subscribes tmrProgress_Timer to it. While the render is not done, each tick calls View.Notify with the poster's size and percentage and never looks at what the notice is showing at that moment. The view has a single notice, so every tick replaces whatever text is there.

That is harmless when the notice holds the previous percentage, but it is wrong when it holds anything else. The window stays usable during a poster, and the view reports its other news through the same Notify: a changed deep path setting, a changed smooth colouring, a paste that describes no rectangle. An information is meant to stay for about two seconds and an error for about five, yet during a poster each of them gets 250 ms at the most.

Take a poster of 3200 x 2400 with 1080 rows finished. The user switches the deep path on, and the notice says "Deep path: on". At the next tick the present lines compute 1080 * 100 / 2400 and show "poster 3200 x 2400: 45 % (Escape stops it)", so the setting's text is lost. With the new lines the same tick finds a visible text that does not start with "poster 3200 x 2400: " and shows nothing. Once the setting's text has faded out completely, the next tick shows the percentage of that moment.

For this the tick has to tell its own text from somebody else's. The obvious way is to remember the last text this object showed, but that needs another member in the class, and the notice already holds the answer. The view hands out its notice through GetNotice, and the notice has Text and Strength, where Strength is 0 once it is hidden. A question put to the notice itself cannot go stale, whereas a remembered copy could.

Comparing the whole text would be fragile, because the percentage changes from tick to tick. The size at the start is constant for one poster, so I use that start as the mark. ProgressHead builds it, ProgressText puts the percentage and the Escape hint after it, and the tick compares against the same ProgressHead. Building both from one function matters: if the wording were changed in only one of two places, the progress would take its own notice for a foreign one and would refresh only after each fade.

I wait until the strength is 0, not merely until the fade begins. A fading text is still being read, and replacing it halfway would look like a flicker. The cost is small, since the percentage is missing for a few seconds at most after another message and the render does not depend on it. The opposite approach, a longer timer interval, would only make the loss less frequent, and it would also delay the moment when a finished poster is collected.

There may be no notice at all, because GetNotice is null before the first one. ShowsOtherText answers false in that case, and also for a hidden notice, so the progress is shown as it is today. In practice the constructor has already called Notify before any tick can come, but the check costs nothing and keeps the function correct on its own. If the progress text itself is on show, it starts with the head and is refreshed at each tick as before.

The constructor's first text should not wait. It answers the request for the poster, so it replaces whatever is there, just as it does now. I only build it through ProgressText with 0 rows done. That gives 0 * 100 / Rows, which is 0, so a poster of 3200 x 2400 still begins with "poster 3200 x 2400: 0 % (Escape stops it)", character for character.

Cancel has a related gap. It asks the render to stop and says nothing, so a tick that arrives before the threads have ended shows the percentage again and tells the user to press the key that was just pressed. I let Cancel show "stopping the poster" while the render is still running. This text does not start with the progress head, so the new rule protects it from the following ticks without a cancelled flag. If the threads needed longer than the notice stays visible, the percentage would return, but the render is meant to stop within milliseconds.

If the threads have already ended when Cancel checks, the announcement would be pointless, because the next tick reports the outcome anyway. Cancel therefore returns after the request when Done is true. Render stays set in both cases, so Running behaves as it does now, and a Cancel without a render still does nothing.

The outcome must not follow the waiting rule. By the time the tick decides between the stopped and the saved text, Finish has ended the timer, so no later tick could deliver a text that was held back. Delaying the collection of the result until the notice is free would postpone the saving of a finished file for the sake of a message, which is the wrong trade. The outcome texts therefore keep replacing whatever is shown, and I write that reason beside the branch so that nobody later extends the rule to them.

A test should start a poster, show another text through Notify, let a tick pass while the render is still running, and expect that text to be there still. It should then let the notice fade and expect the text beginning with the poster's size to return at a following tick. A second case should call Cancel on a running poster, expect "stopping the poster" at once, and expect "the poster is stopped; nothing saved" after the tick that finds the render done. It is also worth pinning the exact first text, since the wording now comes from a shared function.

@@ -2,8 +2,9 @@
  * Computes a larger version of the view's last finished picture in the background and saves it
  * from a repeating timer. The constructor copies the picture's settings, maps the poster's pixels
  * and sets up the render; each tick then reports progress or, once the render is done, collects
- * the result and writes the file. Finish is the one place that lets go of timer, render and
- * mapping.
+ * the result and writes the file. The view has one notice for all its texts, so the progress
+ * waits while another text is visible there; the poster's start, stop and outcome do not wait.
+ * Finish is the one place that lets go of timer, render and mapping.
  */
 #include "App/cPosterSave.h"
 
@@ -13,14 +14,37 @@
 #include "View/cwNotice.h"
 #include "View/cwOrvaneView.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 // How often the notice shows the poster's progress.
 constexpr std::int32_t ProgressMs = 250;
+
+// The start of every progress text of a poster of Columns x Rows pixels. It stays the same while
+// the percentage moves on, so a tick knows the poster's own notice by it.
+std::string ProgressHead(std::int32_t Columns, std::int32_t Rows) {
+    return "poster " + std::to_string(Columns) + " x " + std::to_string(Rows) + ": ";
+}
+
+// The progress text with RowsDone of the poster's Rows finished, such as
+// "poster 3200 x 2400: 45 % (Escape stops it)".
+std::string ProgressText(std::int32_t Columns, std::int32_t Rows, std::int32_t RowsDone) {
+    const std::int64_t Percent = std::int64_t{RowsDone} * 100 / Rows;
+    return ProgressHead(Columns, Rows) + std::to_string(Percent) + " % (Escape stops it)";
+}
+
+// Whether the view's notice is still visible, held or fading, with a text that does not start
+// with Head.
+bool ShowsOtherText(const cwOrvaneView& View, const std::string& Head) {
+    const auto& Notice = View.GetNotice();
+    if (!Notice || Notice->Strength() <= 0) return false;
+    return !Notice->Text().starts_with(Head);
+}
 
 } // namespace
 
@@ -57,9 +81,8 @@
     tmrProgress = KitRoot->NewTimer(ProgressMs, true, Variant());
     tmrProgressTimer =
         tmrProgress->Events.Timer.Subscribe(std::bind_front(&cPosterSave::tmrProgress_Timer, this));
-    View.Notify("poster " + std::to_string(Columns) + " x " + std::to_string(Rows) +
-                    ": 0 % (Escape stops it)",
-                cNoticeKind::Information);
+    // Replaces any other text, as it answers the request for the poster.
+    View.Notify(ProgressText(Columns, Rows, 0), cNoticeKind::Information);
 }
 
 cPosterSave::~cPosterSave() {
@@ -67,8 +90,14 @@
 }
 
 void cPosterSave::Cancel() {
+    if (!Render) return;
     // Render stays set, so Running remains true until a tick finds it done.
-    if (Render) Render->Cancel();
+    Render->Cancel();
+    // With the threads ended already, the next tick tells the outcome.
+    if (Render->Done()) return;
+    // Not a progress text, so ticks that still find the render running leave it alone and do not
+    // offer Escape again.
+    View.Notify("stopping the poster", cNoticeKind::Information);
 }
 
 void cPosterSave::Finish() {
@@ -83,12 +112,12 @@
 
 void cPosterSave::tmrProgress_Timer() {
     if (!Render) return;
-    const std::int32_t Rows = Poster->Height();
     if (!Render->Done()) {
-        View.Notify("poster " + std::to_string(Poster->Width()) + " x " + std::to_string(Rows) + ": " +
-                        std::to_string(std::int64_t{Render->RowsDone()} * 100 / Rows) +
-                        " % (Escape stops it)",
-                    cNoticeKind::Information);
+        const std::int32_t Columns = Poster->Width(), Rows = Poster->Height();
+        // Another text gets its full time; the first tick after it has faded shows the progress
+        // again.
+        if (!ShowsOtherText(View, ProgressHead(Columns, Rows)))
+            View.Notify(ProgressText(Columns, Rows, Render->RowsDone()), cNoticeKind::Information);
         return;
     }
     try {
@@ -96,6 +125,8 @@
         // Ends the threads and the mapping before the surface is saved; Poster is kept, as
         // SavePicture needs it.
         Finish();
+        // The outcome replaces whatever the notice shows: the timer has ended, so no later tick
+        // could show it.
         if (!Complete) {
             View.Notify("the poster is stopped; nothing saved", cNoticeKind::Information);
         } else {
